The sound tests only play wave files that are simpler than real ones. The IMA ADPCM case is mono and uses zero codes throughout, so a decoder that repeats each block's first sample would pass. No test wave carries a title list or an odd-sized chunk, and nothing follows the samples. Please cover mono and stereo ADPCM whose codes really move the samples, and PCM waves with other chunks before or after the data. Also cover files that lack their format or their samples, which must stay silent. The existing checks must all stay.

The weak spot I start from is the ADPCM case. Every block there has a header with a level and step index 0, followed by codes that are all zero. At index 0 the step is 7, and code 0 changes the sample by 7 shifted right by three, which is 0. The expected output is therefore the header's level repeated 505 times.

That means the case hardly tests decoding. A decoder that reads the header and ignores the remaining 252 bytes of the block gives exactly the same output. So does one that takes the high half of each byte before the low half, or one with a wrong step table. The case still proves that block headers and block lengths are understood, so I keep it with its literal expectation.

The second gap is the shape of the files. MakeWave can write a format chunk, an optional fact chunk and the data, and nothing else. Sound editors commonly add a LIST chunk with a title, either before or after the samples. RIFF also requires a padding byte after a chunk with an odd-sized body. The present function writes no such byte, so it cannot correctly place anything after data of odd length.

The third problem is the 505 written into the byte rate in MakeWave. It is right only for a mono block of 256 bytes, or for other layouts that happen to hold 505 frames. A helper that accepts any format should take this figure from the format. I give WaveFormat a last field, framesPerBlock, that defaults to 1. The PCM initializers then stay valid, and rate times block size divided by 1 is what they get today.

For the file layout I make the chunk the unit. PutChunk writes the id, the size, the body and the padding byte when one is due, and the stored size leaves the padding out. RiffWave wraps a list of chunks, and MakeWave puts the format first and the data between two optional lists. The alternative is one more optional parameter per chunk kind beside factFrames. That would not let me build a file without a format or without samples, and I want both.

The files that the existing calls produce keep their bytes. Their format and data bodies have even lengths, so no padding appears. The fact chunk becomes an entry in the list before the data, which is where it stands now. With nothing after the data, the size of the data chunk is still the last four bytes of a wave with no samples, which matters to any test that patches the header in place.

A concrete layout shows the difference. With 601 frames of 8-bit mono, the present function gives a RIFF size of 637 and a file of 645 bytes that ends on the last sample. With a title list after the data, the new one writes the 601 samples, one zero byte, and then the LIST chunk at offset 646. For the title "Ding" that chunk takes 26 bytes, so the RIFF size is 664.

For ADPCM I consider writing an encoder and feeding it a waveform. An encoder picks the codes itself, though, so I would have to hope that it reaches all sixteen and both ends of the step table. Choosing the codes directly is simpler and certain. The test then needs only the decoding rule, which is short enough to check by eye against the published IMA algorithm.

The code sequence repeats every 48 samples. It has all sixteen codes once and then 32 small ones. The sixteen raise the step index by 32 in total when no clamp interferes, and the small ones lower it by 32 again. The index therefore keeps moving instead of sticking at the top, which a uniform mix of codes would cause.

The first block, which starts at 1000 with index 0, shows what this pins down. Its codes begin 1, 2, 3, 4, 5, and the expected samples after the header are 1001, 1004, 1008, 1015 and 1027. The first byte after the header is 0x21, because the low half comes first. In the present case that byte is 0 and each of those samples is 1000.

The last mono block starts at 12345 with index 88, where the step is 32767. Code 1 takes the sample to 24631, and code 2 then asks for 18621 more, which must stop at 32767. The index reaches its upper limit three codes later, when code 5 would move it from 87 to 91. The first block meets the lower limit at once, since code 1 would take index 0 below zero.

Stereo adds one more rule: after the headers, each channel has four bytes in turn, which is eight samples. The second channel starts from the negated level and the mirrored index, and its codes are shifted by five. Swapped channels or wrong interleaving therefore give different samples. A stereo block of 512 bytes holds 505 frames, the same as 256 bytes in mono, and the 504 coded frames divide evenly into groups of eight.

For the chunk cases, finding the samples whole in the output proves that whatever stands before them is stepped over. PlayedAfterSilence says nothing about what follows them, so I also check that the text INFO is absent from the output. I do not require silence after the samples, because that depends on how the audio callback fills its last buffer, and I have not confirmed it. The sample pattern rises by 7, so it cannot spell INFO by accident.

The two incomplete files join the loop that already expects no playing sound, no output file and no extra thread. One has a format and a title but no data, the other has data but no format. SdlSound promises silence for an unplayable file, and its loading is probably left to SDL, which rejects both. I leave out a cut-off last ADPCM block, because its treatment probably depends on SDL's settings for truncated files rather than on this program.

@@ -1,5 +1,6 @@
 // Wave sounds through SDL's disk audio driver: the samples of real WAV files
-// made here (8-bit and 16-bit PCM, IMA ADPCM) must reach the driver's output
+// made here (8-bit and 16-bit PCM, IMA ADPCM in mono and stereo, with other
+// chunks around the samples or without) must reach the driver's output
 // file; files that cannot be played are silence and start no audio at all,
 // and nothing that is not a wave file of a sane size holds the caller up.
 
@@ -9,6 +10,7 @@
 #include "temp_dir.h"
 #include "wine_prefix.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -20,7 +22,6 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -54,34 +55,68 @@
     unsigned bits;
     unsigned blockAlign;
     Bytes extra; // bytes after the 16 of the fmt chunk, size included
+    // How many frames blockAlign bytes hold; more than one when compressed.
+    unsigned framesPerBlock = 1;
 };
 
-// A RIFF WAVE file: fmt, an optional fact chunk, data.
-Bytes MakeWave(const WaveFormat& f, const Bytes& data,
-               std::optional<std::uint32_t> factFrames = {}) {
+struct Chunk {
+    std::string id; // four characters
+    Bytes body;
+};
+
+// Appends CHUNK to OUT. A body of odd size is followed by a zero byte, which
+// the chunk's size leaves out.
+void PutChunk(Bytes& out, const Chunk& chunk) {
+    out += chunk.id;
+    Put32(out, chunk.body.size());
+    out += chunk.body;
+    if (chunk.body.size() % 2 != 0)
+        out += '\0';
+}
+
+Chunk FormatChunk(const WaveFormat& f) {
     Bytes fmt;
     Put16(fmt, f.tag);
     Put16(fmt, f.channels);
     Put32(fmt, f.rate);
-    Put32(fmt, f.tag == 1 ? f.rate * f.blockAlign : f.rate * f.blockAlign / 505);
+    Put32(fmt, f.rate * f.blockAlign / f.framesPerBlock);
     Put16(fmt, f.blockAlign);
     Put16(fmt, f.bits);
     fmt += f.extra;
+    return {"fmt ", fmt};
+}
+
+Chunk FactChunk(std::uint32_t frames) {
+    Bytes body;
+    Put32(body, frames);
+    return {"fact", body};
+}
+
+// The list in which sound editors keep a sound's title.
+Chunk InfoList(const std::string& title) {
+    Bytes body = "INFO";
+    PutChunk(body, Chunk{"INAM", title + '\0'});
+    return {"LIST", body};
+}
+
+// A RIFF WAVE file of CHUNKS, whole or not.
+Bytes RiffWave(const std::vector<Chunk>& chunks) {
     Bytes body = "WAVE";
-    body += "fmt ";
-    Put32(body, fmt.size());
-    body += fmt;
-    if (factFrames) {
-        body += "fact";
-        Put32(body, 4);
-        Put32(body, *factFrames);
-    }
-    body += "data";
-    Put32(body, data.size());
-    body += data;
+    for (const Chunk& chunk : chunks)
+        PutChunk(body, chunk);
     Bytes file = "RIFF";
     Put32(file, body.size());
     return file + body;
+}
+
+// A playable file: fmt, the chunks BEFORE the data, data, the chunks AFTER it.
+Bytes MakeWave(const WaveFormat& f, const Bytes& data, const std::vector<Chunk>& before = {},
+               const std::vector<Chunk>& after = {}) {
+    std::vector<Chunk> chunks{FormatChunk(f)};
+    chunks.insert(chunks.end(), before.begin(), before.end());
+    chunks.push_back(Chunk{"data", data});
+    chunks.insert(chunks.end(), after.begin(), after.end());
+    return RiffWave(chunks);
 }
 
 Bytes Pcm8(std::size_t frames) {
@@ -98,6 +133,89 @@
         Put16(data, (0x8000 + i * 31) & 0xffff);
     }
     return data;
+}
+
+// IMA ADPCM in blocks of BLOCKALIGN bytes. A block holds one frame in its
+// header and two more for each further byte of a channel.
+WaveFormat ImaFormat(unsigned channels, std::uint32_t rate, unsigned blockAlign) {
+    const unsigned framesPerBlock = (blockAlign / channels - 4) * 2 + 1;
+    Bytes extra;
+    Put16(extra, 2);
+    Put16(extra, framesPerBlock);
+    return {0x11, channels, rate, 4, blockAlign, extra, framesPerBlock};
+}
+
+constexpr int kImaSteps[89] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,   23,
+    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,   73,   80,
+    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,  253,  279,
+    307,   337,   371,   408,   449,   494,   544,   598,   658,   724,   796,  876,  963,
+    1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749, 3024, 3327,
+    3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493, 10442, 11487,
+    12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+
+// One channel as a decoder follows it: its last sample and its step index.
+struct ImaChannel {
+    int sample;
+    int index;
+
+    // The sample that the 4-bit CODE leads to.
+    int Next(unsigned code) {
+        constexpr int kIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+        const int step = kImaSteps[index];
+        int change = step >> 3;
+        if (code & 4)
+            change += step;
+        if (code & 2)
+            change += step >> 1;
+        if (code & 1)
+            change += step >> 2;
+        sample = std::clamp((code & 8) ? sample - change : sample + change, -32768, 32767);
+        index = std::clamp(index + kIndexMoves[code & 7], 0, 88);
+        return sample;
+    }
+};
+
+// All sixteen codes, then 32 small ones that bring the step index down again;
+// each channel is at another place of the sequence.
+unsigned ImaCodeAt(unsigned frame, unsigned channel) {
+    const unsigned place = (frame + 5 * channel) % 48;
+    return place < 16 ? place : (place % 4) | ((place & 4) << 1);
+}
+
+struct ImaSound {
+    Bytes blocks;
+    Bytes samples; // what the blocks decode to, 16 bits each
+};
+
+// Four blocks of format F, started at both ends of the step table and between.
+ImaSound MakeImaSound(const WaveFormat& f) {
+    ImaSound sound;
+    for (const ImaChannel& start :
+         {ImaChannel{1000, 0}, ImaChannel{-2000, 30}, ImaChannel{3000, 60}, ImaChannel{12345, 88}}) {
+        std::vector<ImaChannel> channels;
+        std::vector<int> decoded(f.framesPerBlock * f.channels);
+        for (unsigned c = 0; c < f.channels; ++c) {
+            channels.push_back(c == 0 ? start : ImaChannel{-start.sample, 88 - start.index});
+            Put16(sound.blocks, static_cast<std::uint16_t>(channels[c].sample));
+            sound.blocks += char(channels[c].index);
+            sound.blocks += '\0'; // reserved
+            decoded[c] = channels[c].sample;
+        }
+        // The channels take turns of four bytes, low half of a byte first.
+        for (unsigned group = 1; group < f.framesPerBlock; group += 8)
+            for (unsigned c = 0; c < f.channels; ++c)
+                for (unsigned frame = group; frame < group + 8; frame += 2) {
+                    const unsigned low = ImaCodeAt(frame, c);
+                    const unsigned high = ImaCodeAt(frame + 1, c);
+                    sound.blocks += char(low | (high << 4));
+                    decoded[frame * f.channels + c] = channels[c].Next(low);
+                    decoded[(frame + 1) * f.channels + c] = channels[c].Next(high);
+                }
+        for (const int sample : decoded)
+            Put16(sound.samples, static_cast<std::uint16_t>(sample));
+    }
+    return sound;
 }
 
 std::size_t ThreadCount() {
@@ -159,6 +277,32 @@
     const Bytes played16 =
         PlayToEnd(Write("sixteen.wav", MakeWave({1, 2, 11025, 16, 4, {}}, sixteen)));
     EXPECT_TRUE(PlayedAfterSilence(played16, sixteen, kSilence16, 4));
+}
+
+TEST_F(SoundTest, OtherChunksAreSteppedOver) {
+    const Chunk odd{"junk", "odd"};
+    struct Layout {
+        std::string name;
+        std::size_t frames;
+        std::vector<Chunk> before;
+        std::vector<Chunk> after;
+    };
+    const std::vector<Layout> layouts = {
+        {"list-before", 600, {InfoList("Ding")}, {}},
+        {"odd-before", 600, {odd}, {}},
+        {"list-after-odd-data", 601, {}, {InfoList("Ding")}},
+        {"both-sides", 601, {InfoList("Ding"), odd}, {InfoList("Dong")}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        UseOutput(layout.name + ".raw");
+        const Bytes samples = Pcm8(layout.frames);
+        const Bytes wave =
+            MakeWave({1, 1, 8000, 8, 1, {}}, samples, layout.before, layout.after);
+        const Bytes played = PlayToEnd(Write(layout.name + ".wav", wave));
+        EXPECT_TRUE(PlayedAfterSilence(played, samples, kSilence8, 1));
+        EXPECT_EQ(played.find("INFO"), Bytes::npos) << "the title list was played";
+    }
 }
 
 TEST_F(SoundTest, ImaAdpcmIsDecodedAndPlayed) {
@@ -178,12 +322,23 @@
         for (unsigned i = 0; i < kPerBlock; ++i)
             Put16(expected, static_cast<std::uint16_t>(level));
     }
-    Bytes extra;
-    Put16(extra, 2);
-    Put16(extra, kPerBlock);
-    const Bytes wave = MakeWave({0x11, 1, 8000, 4, kBlock, extra}, data, kPerBlock * 4);
+    const Bytes wave = MakeWave(ImaFormat(1, 8000, kBlock), data, {FactChunk(kPerBlock * 4)});
     const Bytes played = PlayToEnd(Write("adpcm.wav", wave));
     EXPECT_TRUE(PlayedAfterSilence(played, expected, kSilence16, 2));
+}
+
+TEST_F(SoundTest, ImaAdpcmCodesMoveTheSamplesOfEachChannel) {
+    for (const unsigned channels : {1u, 2u}) {
+        const std::string name = "codes" + std::to_string(channels);
+        SCOPED_TRACE(name);
+        UseOutput(name + ".raw");
+        const WaveFormat format = ImaFormat(channels, 11025, 256 * channels);
+        const ImaSound sound = MakeImaSound(format);
+        ASSERT_EQ(sound.blocks.size(), 4 * format.blockAlign);
+        const Bytes wave = MakeWave(format, sound.blocks, {FactChunk(4 * format.framesPerBlock)});
+        const Bytes played = PlayToEnd(Write(name + ".wav", wave));
+        EXPECT_TRUE(PlayedAfterSilence(played, sound.samples, kSilence16, 2 * channels));
+    }
 }
 
 TEST_F(SoundTest, BareNameIsLookedForInTheWindowsDirectory) {
@@ -205,8 +360,11 @@
     Write("notes.wav", "This is a text file, not a wave.\n");
     Write("empty.wav", "");
     Write("truncated.wav", MakeWave({1, 1, 8000, 8, 1, {}}, Pcm8(100)).substr(0, 30));
+    Write("nosamples.wav", RiffWave({FormatChunk({1, 1, 8000, 8, 1, {}}), InfoList("Ding")}));
+    Write("noformat.wav", RiffWave({InfoList("Ding"), Chunk{"data", Pcm8(100)}}));
     for (const std::string& name :
-         std::vector<std::string>{"notes.wav", "empty.wav", "truncated.wav", "missing.wav",
+         std::vector<std::string>{"notes.wav", "empty.wav", "truncated.wav", "nosamples.wav",
+                                  "noformat.wav", "missing.wav",
                                   m_dir + "/missing.wav", "/nonexistent/dir/x.wav", ""}) {
         m_sound.sndPlaySound(name, platform::SND_ASYNC | platform::SND_NODEFAULT);
         EXPECT_FALSE(m_sound.IsPlaying()) << name;
